The ramp tests barely touch the double form. The resting default, the exact landing on the target, the step counts, the zero-length jump, reset and retargeting midway are checked for float alone, so a mistake that shows only in double could pass. Please have these cases hold for both forms, with a failure telling which form broke. It is fine if reported test names change for that. The default-length ramp should also be checked for moving in equal steps, not just for rising, and finishing a running ramp early needs a case, again in both forms.

The header defines one template, BasicRampedValue, and two aliases of it, RampedValue for float and RampedDouble for double. The tests state their cases with a local `RampedValue r;`, so they instantiate the float form. The double form has its own test, HoldsDoublePrecisionSteps, which is about precision. The opening comment promises checks "in a float and a double form", and the cases do not live up to that.

This matters because the template does its arithmetic in Value. The step is a quotient of Value operands, and the default 0.01 is converted to Value. A change that slips a float into that arithmetic would leave the float form correct and damage the double form. The header says that the double form serves the emphasis biquad, where a loss of precision is probably hard to notice by other means.

I want the same test bodies to run for both types. Copying each case into a second one for RampedDouble would work, but the copies would drift apart with the first later correction. googletest has typed tests for this purpose, and the file already depends on that library. So I add a fixture template RampedValueForms, a type list with the two aliases, and turn the existing RampedValue cases into TYPED_TEST cases. When one fails, googletest reports the type parameter with it, so the broken form is clear.

The cost is that the reported names change, because the cases move from the suite RampedValue to RampedValueForms with a type index behind it. A test filter in a build script that selects the old suite name would have to be adapted. That still has to be checked, but nothing in the program itself can depend on a test's name.

Literals need care. ConstructedAtRestAtOneHundredth compares currentValue with 0.01f. For the float form this is right. For the double form, currentValue is the double 0.01, while 0.01f widened to double is about 0.00999999978, so an exact comparison would fail although the ramp is correct. The expected value therefore has to be built in the ramp's own value type.

For that I add a small alias, ValueOf, which is the declared type of currentValue in a given form. ValueOf<TypeParam> (0.01) gives the float nearest to 0.01 in one run and the double 0.01 in the other, which is the same conversion that the header uses for its default. I take the type from the member because the template offers no public name for it, and the header should not change for the sake of a test.

ZeroStepsJumpsAtOnce gets the same treatment for 0.7. There, 0.7f would happen to pass in both forms, since the same widened number would go in and come out. It would, however, test the double form with a number that a float can hold, about 0.699999988, so a detour through float would go unnoticed. With ValueOf<TypeParam> (0.7), the double run uses a value that a float cannot represent. Literals such as 1.0f and 0.0f are exact in both types, so I leave them as they are.

LastOf441StepsLandsExactlyOnTarget has a second weakness. In the loop it only asks that each value is greater than the previous one and below 1.0f + 1.0e-5f. The comment justifies the allowance by saying that rounding may carry the sum past 1, but the loop stops one call short of the full length. After 440 of 441 steps from 0.01 to 1, the value is 1 minus 0.99 / 441, which is about 0.99776. Rounding over 440 float additions is far too small to close that gap, so the upper bound can be exactly 1.

More importantly, rising values do not prove equal steps. Suppose that the step were half as large as it should be. The first call would give about 0.01112 instead of about 0.01224, the value would keep rising to just above 0.5, and the last call would still jump to exactly 1 because getNextValue() returns targetValue when countdown reaches 0. The present checks accept that ramp, although a jump of almost half the range at the end is just what a ramp exists to prevent.

So I compare each of the 440 values with the straight line 0.01 + 0.99 * i / 441. The tolerance has to suit both types, hence 441 times the epsilon of the value type. That is about 5.3e-5 for float and about 9.8e-14 for double. Below 1, one addition rounds by at most a quarter of epsilon, so the accumulated error stays inside this bound with room for the rounding of the step itself. The half-sized step misses the line by about 0.0011 on the first call and fails in either form. In the double form, a step that had been rounded to float could be wrong by about 1e-10, which is also well outside the tolerance.

The length table is a value-parameterised test, and googletest does not combine that directly with a type list. I prefer to keep the table with its rows as it is. The body becomes a function template, expectLength, and the TEST_P calls it once for each form. A failure in there would show the same line for both, so the function takes the name of the form and puts it into a SCOPED_TRACE. The row at 44100 Hz and 0.001 seconds then has to give 44 steps in both forms, and a zero-step row has to report 1 from stepsUntilTarget in both. The guard at 100000 steps stays, so the INT_MAX row is still not walked through.

The remaining cases, for the equal target, reset and the new target midway, need only the typed declaration. Their expectations are about countdown, about exact values such as 1, or about 0.45f within 1.0e-6f. The double result near 0.45 differs from the widened 0.45f by only about 1.2e-8, so that tolerance holds there too.

One public operation, finishRamp(), deserves a case alongside these. It sets both values to the target and puts countdown back to rest, and it should leave stepsToTarget alone. The test starts a ramp to 1, takes one step, finishes it, and reads the result through getCurrentValue() and getTargetValue(). It then sets a new target of 0 and expects exactly 441 calls until the ramp lands, which pins down that finishing early does not shorten the next ramp.

Two standard headers come in. <limits> is needed for the epsilon. <algorithm> is for std::max, which the length check uses already and which should not depend on another header bringing it in. The opening comment also has to say that the cases run in both forms and that the last test is the one that needs double precision.

@@ -1,11 +1,15 @@
 /*
- * Checks a value that moves to its target in equal steps, in a float and a double form. A test
+ * Checks a value that moves to its target in equal steps. The cases run in the float form and
+ * again in the double form; the last one needs double precision and uses that form alone. A test
  * sets the ramp length by sample rate and seconds, gives a target and then draws values one by
  * one. It compares the step count, the values on the way and the exact landing on the target.
  */
 #include "dsp/RampedValue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using kestrel::RampedDouble;
 using kestrel::RampedValue;
@@ -22,31 +26,46 @@
             return i;
     return -1;
 }
+
+// The type a ramp form computes in. Expected values that a float cannot hold exactly, such as
+// 0.01, must be built in this type, or the exact comparisons fail in the double form.
+template <typename Ramp>
+using ValueOf = decltype (Ramp::currentValue);
+
+using RampForms = ::testing::Types<RampedValue, RampedDouble>;
 } // namespace
 
-TEST (RampedValue, ConstructedAtRestAtOneHundredth)
+template <typename Ramp>
+class RampedValueForms : public ::testing::Test {};
+TYPED_TEST_SUITE (RampedValueForms, RampForms);
+
+TYPED_TEST (RampedValueForms, ConstructedAtRestAtOneHundredth)
 {
-    RampedValue r;
-    EXPECT_EQ (r.currentValue, 0.01f);
-    EXPECT_EQ (r.targetValue, 0.01f);
+    const auto start = ValueOf<TypeParam> (0.01);
+    TypeParam r;
+    EXPECT_EQ (r.currentValue, start);
+    EXPECT_EQ (r.targetValue, start);
     // The default length equals 0.01 seconds at 44100 Hz.
     EXPECT_EQ (r.stepsToTarget, 441);
     EXPECT_FALSE (r.isSmoothing());
-    EXPECT_EQ (r.getNextValue(), 0.01f);
+    EXPECT_EQ (r.getNextValue(), start);
 }
 
-TEST (RampedValue, LastOf441StepsLandsExactlyOnTarget)
+TYPED_TEST (RampedValueForms, LastOf441StepsLandsExactlyOnTarget)
 {
-    RampedValue r;
+    TypeParam r;
     r.setTarget (1.0f);
-    float previous = r.currentValue;
-    // Makes 440 calls, one short of the full length. Rounding may carry the sum slightly past 1,
-    // hence the small allowance; the last call must still give exactly 1.
+    auto previous = r.currentValue;
+    // Makes 440 calls, one short of the full length, and holds each value against the straight
+    // line from 0.01 to 1. One addition rounds by less than an epsilon, so an epsilon per step is
+    // allowance enough; the last call must still give exactly 1.
+    const auto tolerance = 441 * std::numeric_limits<ValueOf<TypeParam>>::epsilon();
     for (int i = 1; i < 441; ++i)
     {
         const auto v = r.getNextValue();
         EXPECT_GT (v, previous);
-        EXPECT_LT (v, 1.0f + 1.0e-5f);
+        EXPECT_LT (v, 1.0f);
+        EXPECT_NEAR (v, 0.01 + 0.99 * i / 441, tolerance);
         previous = v;
     }
     EXPECT_TRUE (r.isSmoothing());
@@ -59,10 +78,12 @@
 struct RampLength { double sampleRate, seconds; int steps; };
 class RampedValueLength : public ::testing::TestWithParam<RampLength> {};
 
-TEST_P (RampedValueLength, ReachesTargetAfterFloorOfTimeTimesRate)
+// Checks one row of the table in one form; a failure message carries the form's name.
+template <typename Ramp>
+static void expectLength (const RampLength& p, const char* form)
 {
-    const auto p = GetParam();
-    RampedValue r;
+    SCOPED_TRACE (form);
+    Ramp r;
     r.reset (p.sampleRate, p.seconds);
     EXPECT_EQ (r.stepsToTarget, p.steps);
     r.setTarget (-3.0f);
@@ -74,6 +95,12 @@
     }
 }
 
+TEST_P (RampedValueLength, ReachesTargetAfterFloorOfTimeTimesRate)
+{
+    expectLength<RampedValue> (GetParam(), "float");
+    expectLength<RampedDouble> (GetParam(), "double");
+}
+
 // 44100 * 0.001 is 44.1 and gives 44. A zero, negative or NaN rate gives 0 steps, and a product
 // too large for an int stops at INT_MAX.
 INSTANTIATE_TEST_SUITE_P (Table, RampedValueLength, ::testing::Values (
@@ -83,9 +110,9 @@
     RampLength { -48000.0, 0.01, 0 }, RampLength { std::nan (""), 0.01, 0 },
     RampLength { 1.0e300, 1.0, INT_MAX }));
 
-TEST (RampedValue, EqualTargetDoesNotRestartTheRamp)
+TYPED_TEST (RampedValueForms, EqualTargetDoesNotRestartTheRamp)
 {
-    RampedValue r;
+    TypeParam r;
     r.setTarget (1.0f);
     for (int i = 0; i < 100; ++i)
         r.getNextValue();
@@ -94,19 +121,20 @@
     EXPECT_EQ (r.countdown, countdown);
 }
 
-TEST (RampedValue, ZeroStepsJumpsAtOnce)
+TYPED_TEST (RampedValueForms, ZeroStepsJumpsAtOnce)
 {
-    RampedValue r;
+    const auto target = ValueOf<TypeParam> (0.7);
+    TypeParam r;
     r.reset (44100.0, 0.0);
-    r.setTarget (0.7f);
-    EXPECT_EQ (r.currentValue, 0.7f);
+    r.setTarget (target);
+    EXPECT_EQ (r.currentValue, target);
     EXPECT_FALSE (r.isSmoothing());
-    EXPECT_EQ (r.getNextValue(), 0.7f);
+    EXPECT_EQ (r.getNextValue(), target);
 }
 
-TEST (RampedValue, ResetStopsARunningRampAtItsTarget)
+TYPED_TEST (RampedValueForms, ResetStopsARunningRampAtItsTarget)
 {
-    RampedValue r;
+    TypeParam r;
     r.setTarget (1.0f);
     r.getNextValue();
     r.reset (48000.0, 0.01);
@@ -117,9 +145,9 @@
     EXPECT_EQ (r.countdown, -1);
 }
 
-TEST (RampedValue, RetargetMidwayRampsFromThePresentValue)
+TYPED_TEST (RampedValueForms, RetargetMidwayRampsFromThePresentValue)
 {
-    RampedValue r;
+    TypeParam r;
     r.reset (1000.0, 0.01); // 10 steps
     r.setCurrentAndTargetValue (0.0f);
     r.setTarget (1.0f);
@@ -130,6 +158,20 @@
     // gives 0.45 and 9 remain.
     EXPECT_NEAR (r.getNextValue(), 0.45f, 1.0e-6f);
     EXPECT_EQ (stepsUntilTarget (r), 9);
+}
+
+TYPED_TEST (RampedValueForms, FinishRampJumpsToTheTargetAndKeepsTheLength)
+{
+    TypeParam r;
+    r.setTarget (1.0f);
+    r.getNextValue();
+    r.finishRamp();
+    EXPECT_EQ (r.getCurrentValue(), 1.0f);
+    EXPECT_EQ (r.getTargetValue(), 1.0f);
+    EXPECT_FALSE (r.isSmoothing());
+    // Finishing early does not shorten the next ramp, which takes the full default length.
+    r.setTarget (0.0f);
+    EXPECT_EQ (stepsUntilTarget (r), 441);
 }
 
 TEST (RampedDouble, HoldsDoublePrecisionSteps)
